RandomWords can hand out a string that is not a stored word when a branch of the trie ends on a letter without the end-of-word mark. It also passes over a stored one-letter word whenever longer words continue from it. Draws should give only stored words, one-letter words included when the length range allows them, because games use them as hidden words.

RandomWords follows a random path through the trie and inserts whatever it has spelled, provided the length is between minLength and maxLength. The EndOfWord mark is consulted only inside the loop, to decide whether to stop early on a node that has children. The other ways out, which are a child of 0, an empty child group and the kMaxDepth limit, never check it. The first letter is picked before the loop, so its mark is never looked at either. An unmarked leaf probably remains after RemoveWord, though I still have to check that; a damaged file can certainly contain one, and the header promises that damage only shortens results.

Take a marked T at the end of CHAT whose only child S has no mark and no children, with lengths 3 to 10. Today, when the stop draw is odd at T, the walk takes S, breaks on child == 0 and inserts "CHATS". With the mark checked at the end, that draw yields nothing. Now take a marked A with children and a call with both lengths 1. Today the walk moves on to a second letter and the result is rejected as too long. With the stop test placed before the descent, length 1 reaches maxLength and "A" is inserted.

I keep the mark of the last letter in a local variable, because block is reloaded before the empty-group test and can no longer answer for the letter already taken. Moving the stop test to the top of the loop makes it cover the first letter without duplicating it. Calling Contains on the finished word would filter out the false words, but it would cost a second lookup and still miss the one-letter words. Falling back to a shorter stored prefix would save the attempt, but it complicates the walk for a rare case.

A rejected path uses up an attempt, so a dictionary with many unmarked leaves may give a shorter list. The keyword game asks for exactly three letters, so the one-letter change does not affect it. Tests should pin down that an unmarked leaf is never returned, and that a one-letter word with continuations can be drawn.

@@ -188,25 +188,27 @@
             break; // an empty dictionary has no word to draw
         int i = pick(n);
         std::string word(1, block.Letter(i));
+        // Whether the last letter of `word` ends a stored word; a branch may
+        // also end at a letter that does not.
+        bool stored = HasEndOfWord(block, i);
         std::uint32_t child = block.Child(i);
         while (child != 0 && word.size() < std::size_t(kMaxDepth)) {
+            if (stored) {
+                const int length = int(word.size());
+                const bool wantsStop = stopDraw(random) % 2 == 0 || length >= maxLength;
+                if (wantsStop && length >= minLength)
+                    break;
+            }
             block.Load(file_, child);
             n = GroupSize(block);
             if (n == 0)
                 break;
             i = pick(n);
             word.push_back(block.Letter(i));
+            stored = HasEndOfWord(block, i);
             child = block.Child(i);
-            if (child == 0)
-                break;
-            if (HasEndOfWord(block, i)) {
-                const int length = int(word.size());
-                const bool wantsStop = stopDraw(random) % 2 == 0 || length >= maxLength;
-                if (wantsStop && length >= minLength)
-                    break;
-            }
-        }
-        if (int(word.size()) >= minLength && int(word.size()) <= maxLength)
+        }
+        if (stored && int(word.size()) >= minLength && int(word.size()) <= maxLength)
             words.insert(word);
     }
     return dictionary::SortedWithoutDuplicates({words.begin(), words.end()});
